In the scheduler test where targets are freed one by one, the closing checks only count calls, and the last update runs with an out-of-date frame number on the survivors and none on the newcomers. A timer that skips a frame and fires twice in another would pass. Check the frame and dt of each survivor and newcomer call, and that newcomers do not fire again a frame later.

The removal loop increments `frame`, copies it into each probe in `staying` and then calls `s.update(kDt)`. After the loop the newcomers are scheduled and a further `s.update(kDt)` runs, but this update neither advances `frame` nor gives any probe a number. The survivors therefore record the number of the previous frame a second time, and the newcomers record whatever their `frame` starts with. None of this is noticed, because the checks look only at `fired.size()`: `frame + 1` for a survivor and 1 for a newcomer.

Suppose two nodes leave. A correct survivor records 1, 2, 2, and the size of 3 matches `frame + 1`. A faulty survivor that fires in frame 1, skips frame 2 and fires twice in the last update also records 1, 2, 2, so the data cannot separate the two even when it is read in full. Comparing contents without repairing the numbering would fix nothing; both have to change together. With the new lines the frames are 1 to 4, because one more update follows the newcomers' first. The correct survivor records 1, 2, 3, 4 and the faulty one records 1, 3, 3, 4, which no longer equals `everyFrame`.

I put the numbering and the update into one local lambda, `runFrame`, so that an update in this test cannot run without a new number. Setting `frame` by hand before the last update would be shorter, but it repeats the step that was forgotten in the first place. The lambda also numbers the newcomers, so their vector has to be declared before it. That vector is empty while the nodes leave, so the loop over it does nothing then. The lambda also builds `everyFrame` as it goes, which saves computing the expected sequence separately.

The newcomers deserve a closer check as well, since they probably land on storage that the freed targets gave up. Their timers have interval, repeat and delay 0, so each should fire once, in the first update after it is scheduled, with exactly `kDt`. If a reused timer kept one frame of elapsed time, its call could receive twice `kDt`, and the count of 1 would still pass. Comparing `args` exposes that. `kDt` is a power of two, so exact float comparison is safe here. The second `runFrame` shows that a newcomer's one-shot stays gone: with two leaving nodes its record must be just 3, and a repeat in frame 4 would add an entry.

The survivors should get `kDt` on every call too, because their timers have interval 0, so I compare their whole `args` vector. The existing check that `getTimerCount()` equals `staying.size()` stays and now runs one frame later, when the one-shots have already gone. Comparing `fired` as a whole also covers its length, so the old size checks are not lost. The scheduler itself needs no change, as these expectations follow from how it already treats timers that run every frame and one-shots.

@@ -233,26 +233,39 @@
         if (i % 4 == 0) // some leave with a timer of their own
             s.schedule(schedule_selector(Probe::tick), leaving.back().get(), 0, kRepeatForever, 0, false);
     }
+    std::vector<RefPtr<Probe>> newcomers;
     int frame = 0;
+    std::vector<int> everyFrame;
+    // Numbers the frame on every live probe before running it.
+    auto runFrame = [&] {
+        everyFrame.push_back(++frame);
+        for (auto& p : staying)
+            p->frame = frame;
+        for (auto& p : newcomers)
+            p->frame = frame;
+        s.update(kDt);
+    };
     for (auto& node : leaving) {
         s.removeTarget(node.get());
         node = nullptr;
-        ++frame;
-        for (auto& p : staying)
-            p->frame = frame;
-        s.update(kDt);
-    }
-    std::vector<RefPtr<Probe>> newcomers;
+        runFrame();
+    }
     for (int i = 0; i < 10; ++i) {
         newcomers.push_back(fresh());
         s.schedule(schedule_selector(Probe::tick), newcomers.back().get(), 0, 0, 0, false);
         EXPECT_FALSE(s.isTargetPaused(newcomers.back().get()));
     }
-    s.update(kDt);
-    for (auto& p : staying)
-        EXPECT_EQ(p->fired.size(), std::size_t(frame + 1));
-    for (auto& p : newcomers)
-        EXPECT_EQ(p->fired.size(), 1u);
+    runFrame(); // the newcomers fire once and go
+    const int newcomersFrame = frame;
+    runFrame(); // only the survivors fire
+    for (auto& p : staying) {
+        EXPECT_EQ(p->fired, everyFrame);
+        EXPECT_EQ(p->args, std::vector<float>(everyFrame.size(), kDt));
+    }
+    for (auto& p : newcomers) {
+        EXPECT_EQ(p->fired, (std::vector<int>{newcomersFrame}));
+        EXPECT_EQ(p->args, (std::vector<float>{kDt}));
+    }
     EXPECT_EQ(s.getTimerCount(), staying.size());
     for (auto& p : staying)
         s.removeTarget(p.get());
